In the input file change detection, the rule for which stored file parameters belong to a survey or exclusion polygon is spelled out separately where changed files are looked for and where an edited polygon is kept. The two index tests already disagree: only the first turns away an exclusion polygon index below 0. Please have one rule serve both, including the test for what counts as a polygon file. Keeping an edit should then also find no parameters for such an index. Which files are reported as changed, in what order, and how other kept edits behave must stay the same.

A survey polygon is read with `geometry.polyfile_parms`, and an exclusion polygon with the entry of `geometry.excl_polyfile_parms` at its index. `FindChangedInputFiles` applies that rule when it looks for changed files, and `KeepEditedInput` applies it again when it reads the kept polygon's file. A third piece of the same knowledge is the constant `polygonFile`, which lists the two kinds by hand. Anyone who changes how a polygon finds its parameters has to find all of these places.

The copies have already drifted. The loop over `exclusionPolygons` tests `polygon.idx >= 0` as well as the upper bound before it takes the parameters. `KeepEditedInput` compares `file.index` only with the size of the list. The main window's run control passes on what `FindChangedInputFiles` returned, and that loop skips a negative `idx`, so the difference does not show in normal use. It is still a precondition that one function relies on and only the other one states.

I want one small function, local to this file, that takes the geometry parameters, a kind and an index, and returns a pointer to the `ExdatParms` or null. Null covers the kinds that have no such parameters and an exclusion index outside the list. A pointer suits the job because `KeepEditedInput` already works with a nullable `fileParms`. It can be a free function in an unnamed namespace, since it needs only `GeometryParms`. A member function would need a declaration in the class header for something that no other file has to know.

In the search, the lambda `samePolygon` builds a second lambda, and each of its two call sites passes the same parameters and polygon again next to the path, the stamp and `HasEditedNodes()`. I prefer one lambda, `checkPolygonFile`, that takes the kind, the index and the polygon, looks up the parameters and calls `check`. The content comparison then sits directly in that call, and the call sites keep only what differs between them. Replacing just the index test and leaving `samePolygon` alone would be smaller, but the repeated argument list would remain.

Lifetimes need a look, because the comparison captures by reference. `fileParms` is a local pointer of `checkPolygonFile`, and the comparison is handed to `check` as an argument and used during that call, so the pointer outlives it. The polygon is a reference to the element in the model, so writing `polygon.file_stamp = now` still updates the model's own polygon. The write still happens only after `PolygonFileHolds` has confirmed the content.

For `polygonFile`, I can ask whether the lookup finds parameters. The survey kind always has them. An exclusion polygon reaches `check` only after `checkPolygonFile` has found its parameters, so the answer is true there as well. The line, node and source polygon kinds give null, which matches the present comparison with the two enumerators. The condition that follows, which decides whether an unchanged stamp ends the check, therefore gets the same value for every call made here.

Take two exclusion files and a polygon with `idx` 1. The present loop passes the range test and uses `excl_polyfile_parms[1]`, and the new lookup returns the address of that same element. With `idx` 2 the present loop skips the polygon because 2 is not less than 2, while the new lookup gives null and `checkPolygonFile` returns before calling `check`. With `idx` -1 both ways skip it. The loop still walks `exclusionPolygons` in order after the survey polygon, so the order of the reported files does not move.

In `KeepEditedInput` the same two files and a `file.index` of 1 lead to the same parameters as before. An index of 2 leaves `fileParms` null, both now and afterwards. An index of -1 passes the present comparison, because -1 is less than 2, and is then used as a subscript. With the shared lookup it gives null, so the block that reads the file's nodes is skipped. That is the one intended difference. A source polygon has no parameters today and will have none afterwards, so its nodes are not read from here either.

The survey call must keep passing index 0 explicitly. Using `surveyPolygon.idx` would look tidier, but the reported `index` would then depend on a field that this code does not consult today. The conditions around the calls also stay where they are: `IsStreamer3D()` with a non-empty polygon, and `UsesExclusionPolygons()`. They decide whether an input applies to the survey, which is a different question from which parameters read it.

The existing polygon tests already call `FindChangedInputFiles` and `KeepEditedInput`, and should pass untouched. The case most worth pinning down is a project with two exclusion files where only the second one changes: the result should hold one entry with index 1, and keeping its edit should leave nothing to report on the next search. A second useful case is an exclusion polygon whose index equals the number of files, which should not be reported.

@@ -19,6 +19,22 @@
 #include <vector>
 
 namespace Domain {
+
+namespace {
+
+// The parameters a survey or exclusion polygon's file is read with; null for
+// the other kinds and for an exclusion polygon index outside the list.
+const ExdatParms* FindPolygonFileParms(const GeometryParms& geometry, ChangedInputFile::Kind kind, int index)
+{
+    if (kind == ChangedInputFile::SurveyPolygon)
+        return &geometry.polyfile_parms;
+    if (kind == ChangedInputFile::ExclusionPolygon && index >= 0 &&
+        index < static_cast<int>(geometry.excl_polyfile_parms.size()))
+        return &geometry.excl_polyfile_parms[index];
+    return nullptr;
+}
+
+}  // namespace
 
 std::string ChangedInputFile::Describe() const
 {
@@ -58,7 +74,7 @@
         // give other nodes: the project file edited to read it otherwise (its
         // delimiter, start record or fields). What is only stored is read
         // again at the next load; an edit on top waits for the question.
-        const bool polygonFile = kind == ChangedInputFile::SurveyPolygon || kind == ChangedInputFile::ExclusionPolygon;
+        const bool polygonFile = FindPolygonFileParms(project.geometry, kind, index) != nullptr;
         if (now == seen && !(edited && polygonFile && sameContent))
             return;
         // Of an edited input whose file's stamp was never kept (stored by an
@@ -73,13 +89,17 @@
         const auto entry = inputFileStamps.find(ResolveInputPath(folder, storedPath));
         return entry == inputFileStamps.end() ? Utils::FileStamp() : entry->second;
     };
-    auto samePolygon = [this](const ExdatParms& fileParms, PreplotPolygon& polygon) {
-        return [this, &fileParms, &polygon](const std::string&, const Utils::FileStamp& now) {
-            if (!PolygonFileHolds(fileParms, polygon))
-                return false;
-            polygon.file_stamp = now;
-            return true;
-        };
+    auto checkPolygonFile = [&](ChangedInputFile::Kind kind, int index, PreplotPolygon& polygon) {
+        const ExdatParms* fileParms = FindPolygonFileParms(project.geometry, kind, index);
+        if (!fileParms)
+            return;
+        check(kind, index, fileParms->data_file_path, polygon.file_stamp, polygon.HasEditedNodes(),
+              [&](const std::string&, const Utils::FileStamp& now) {
+                  if (!PolygonFileHolds(*fileParms, polygon))
+                      return false;
+                  polygon.file_stamp = now;
+                  return true;
+              });
     };
     auto sameBytes = [this](const std::string& path, const Utils::FileStamp& now) {
         const auto digest = inputFileDigests.find(path);
@@ -90,16 +110,10 @@
     };
     const GeometryParms& geometry = project.geometry;
     if (project.IsStreamer3D() && !surveyPolygon.IsEmpty())
-        check(ChangedInputFile::SurveyPolygon, 0, geometry.polyfile_parms.data_file_path, surveyPolygon.file_stamp,
-              surveyPolygon.HasEditedNodes(), samePolygon(geometry.polyfile_parms, surveyPolygon));
+        checkPolygonFile(ChangedInputFile::SurveyPolygon, 0, surveyPolygon);
     if (project.UsesExclusionPolygons()) {
-        for (PreplotPolygon& polygon : exclusionPolygons) {
-            if (polygon.idx >= 0 && polygon.idx < static_cast<int>(geometry.excl_polyfile_parms.size())) {
-                const ExdatParms& fileParms = geometry.excl_polyfile_parms[polygon.idx];
-                check(ChangedInputFile::ExclusionPolygon, polygon.idx, fileParms.data_file_path, polygon.file_stamp,
-                      polygon.HasEditedNodes(), samePolygon(fileParms, polygon));
-            }
-        }
+        for (PreplotPolygon& polygon : exclusionPolygons)
+            checkPolygonFile(ChangedInputFile::ExclusionPolygon, polygon.idx, polygon);
     }
     if (project.Is2D())
         check(ChangedInputFile::LineFile, 0, geometry.linefile_parms.data_file_path,
@@ -147,13 +161,7 @@
     polygon->file_stamp = now;
     // The file as it now reads is the unedited state the edits stand on, so
     // that the same file is not asked about again.
-    const ExdatParms* fileParms = nullptr;
-    if (file.kind == ChangedInputFile::SurveyPolygon)
-        fileParms = &project.geometry.polyfile_parms;
-    else if (file.kind == ChangedInputFile::ExclusionPolygon &&
-             file.index < static_cast<int>(project.geometry.excl_polyfile_parms.size()))
-        fileParms = &project.geometry.excl_polyfile_parms[file.index];
-    if (fileParms) {
+    if (const ExdatParms* fileParms = FindPolygonFileParms(project.geometry, file.kind, file.index)) {
         if (std::optional<NodeVec> read = ReadPolygonFileNodes(*fileParms, *polygon)) {
             const bool offset = polygon->offset_applied;
             polygon->RemoveOffset();
